The start panel tests check that a closed gift button is not interactable, but they do not click it, so they do not show that the player stays in the menu. The same goes for a find-one button that is still locked. The gift gauge is also checked just below full, not near empty, and nothing covers a player who owns one gift and still has another to win. Please cover these cases, and confirm the menu state before the clicks that do open the stand or start a level. Existing checks must stay.

The start panel has two buttons that can be closed, the gift button and the find-one button. For a closed gift button the present tests read `giftBtn->interactable`, the caption and the fill. That describes how the panel looks, but not what a tap does. The player cares about the tap: a closed button must not switch to the stand camera, hide the panel or start a level.

`Button::Click` returns false, with no listener called, when the button cannot click, and the `Click` helper passes that result on. A refused click can therefore be tested directly with `EXPECT_FALSE(Click(panels.start.gift))`. The return value alone is a thin check, though. I also want to see that the cameras, the level and the panel are where they were, because those are the things a successful click changes.

That is the same group of five expectations in several tests, so it needs one home. `StartPanel` is only an alias for `PanelsTest` today, which leaves no place for a helper that belongs to this panel. I turn it into a small class derived from `PanelsTest` and give it `ExpectStillInTheMenu`. Putting the helper in `PanelsTest` itself would offer it to every panel's tests, although it speaks about the start panel alone. The tests written with `TEST_F(StartPanel, ...)` keep their names and bodies, since the class inherits all the members they use.

The helper expects the start panel and the main camera to be active, the stand camera to be inactive, and both `level->findOne` and `level->isGameStarted` to be false. The fixture switches the stand camera off during set-up and starts from the menu, so this is the natural resting state. The two level flags are probably false by default in `LevelController`. The existing find-one test relies on the same idea, because its expectation that they are true after a click says little if they were true before it.

The gauge has a gap of its own. With `giftCount` at 1 the full count is 15, and the present checks near the end of that test cover 14 boxes, with the caption "14/15" and a fill of 14 / 15. Nothing there looks at the low end. A caption that went wrong at zero, or a fill with a visible minimum, would pass. I add a parameterized `GiftGauge` suite with 0, 1 and 8 boxes, in the same style as `FindOneButton`, so a failure names the box count that caused it.

Each gauge case first shows the panel with 15 boxes and asserts that the button is open, then lowers the count and shows the panel again. Without that first step the shut button could simply be a leftover from set-up. For 8 boxes the expected result is the caption "8/15", a fill of 8 / 15, which is about 0.533, and a refused click. For 0 boxes it is "0/15" and a fill of exactly 0. The present lines give no verdict on either input, since neither count is ever written.

Ownership has a similar hole. The existing test sets `specialOwn` to 1 and 0, which are both of the fixture's two gift templates, and expects "Coming soon" over an empty gauge. A panel that shut the gauge as soon as any gift was owned would satisfy that test. The missing neighbour is a player with one gift, so I set `specialOwn` to the single value 1 and keep `giftCount` at 1.

In that state 15 boxes should open the button with "Get it!" and a full gauge, and 14 boxes should give a shut button with "14/15". This follows if the panel asks whether any gift remains, which `IsSpecialRemains` on the controller suggests it probably does. I leave out a count above the full gauge, because nothing I can rely on says which caption it should produce.

The "Coming soon" state deserves a refused click too. There the box count is at `MaxGiftBoxCount()`, so the gauge condition by itself would allow the tap, and a handler that looked only at the count would lead the player to a stand with nothing to give. After the click the helper confirms that the main camera is still active and the stand camera is not.

For the find-one button I do not add another suite. `FindOneButton` already has cases whose `open` flag is false, and each case visits level 5 before its own level. The refused click at the end of those cases therefore also proves that the earlier visit to an unlocked level leaves nothing clickable behind. The class has to derive from `StartPanel` instead of `PanelsTest` to reach the helper. The click goes after the scale checks, so it cannot disturb the pulse measurements, and it runs only when the case is closed, because an open button would start a level.

The two tests of successful clicks gain the helper just before the click. Today the stand test expects `standCamera` to be active and `mainCamera` to be inactive afterwards, yet its own body does not show that the click brought this about. With the starting state confirmed first, the later expectations describe a change. The find-one test benefits in the same way for `findOne` and `isGameStarted`. I use `EXPECT` checks inside the helper, so one wrong flag does not hide the others.

No existing expectation is loosened, and the new cases need nothing beyond the fixture's own fields and helpers. What they should pin down is plain: a closed button refuses the tap and leaves the menu alone, the gauge tells the truth at its low end, and owning one gift does not end the collection. The one thing still to check when they run is the inferred default of the level flags. If either were already true in the menu, the helper would say so before any click.

@@ -16,7 +16,18 @@
 #include "platform/ui/Image.h"
 #include "screens/StartPanelScript.h"
 
-using StartPanel = PanelsTest;
+class StartPanel : public PanelsTest {
+protected:
+    // What the player sees as long as no button has led away from the menu. Checked after a click
+    // that a closed button must refuse, and before a click that has to change it.
+    void ExpectStillInTheMenu() {
+        EXPECT_TRUE(panels.start.panel->activeSelf());
+        EXPECT_TRUE(mainCamera->activeSelf());
+        EXPECT_FALSE(standCamera->activeSelf());
+        EXPECT_FALSE(level->findOne);
+        EXPECT_FALSE(level->isGameStarted);
+    }
+};
 
 // A levelObjCount of 0 gives the play caption, while the saved 12 gives the continue caption for
 // the same level.
@@ -50,7 +61,39 @@
     EXPECT_EQ(s->boxCountTxt->text, "14/15");
     // The fill is the exact share of boxes, 14 / 15 or about 0.933, not a value rounded to steps.
     EXPECT_FLOAT_EQ(s->filler->fillAmount(), 14.0f / 15.0f);
-}
+    EXPECT_FALSE(Click(panels.start.gift));
+    ExpectStillInTheMenu();
+}
+
+struct GaugeCase {
+    int boxes;
+    const char* caption;
+};
+
+class GiftGauge : public StartPanel, public ::testing::WithParamInterface<GaugeCase> {};
+
+// The gauge is shown full first, so a button left open from then would show in every case.
+TEST_P(GiftGauge, BelowFullShowsTheCountAndRefusesTheClick) {
+    const GaugeCase& c = GetParam();
+    StartPanelScript* s = panels.start.script;
+    GameMaster::giftCount = 1;  // 15 steps
+    GameMaster::giftBoxCount = 15;
+    Reshow(panels.start.panel);
+    ASSERT_TRUE(s->giftBtn->interactable);
+
+    GameMaster::giftBoxCount = c.boxes;
+    Reshow(panels.start.panel);
+    EXPECT_FALSE(s->giftBtn->interactable);
+    EXPECT_EQ(s->boxCountTxt->text, c.caption);
+    EXPECT_FLOAT_EQ(s->filler->fillAmount(), static_cast<float>(c.boxes) / 15.0f);
+    EXPECT_FALSE(Click(panels.start.gift));
+    ExpectStillInTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GiftGauge,
+                         ::testing::Values(GaugeCase{0, "0/15"}, GaugeCase{1, "1/15"},
+                                           GaugeCase{8, "8/15"}),
+                         [](const auto& info) { return "Boxes" + std::to_string(info.param.boxes); });
 
 TEST_F(StartPanel, EveryGiftOwnedReadsComingSoonOverAnEmptyGauge) {
     StartPanelScript* s = panels.start.script;
@@ -64,11 +107,31 @@
     EXPECT_FALSE(s->giftBtn->interactable);
     EXPECT_EQ(s->boxCountTxt->text, "Coming soon");
     EXPECT_FLOAT_EQ(s->filler->fillAmount(), 0.0f);
+    EXPECT_FALSE(Click(panels.start.gift));
+    ExpectStillInTheMenu();
+}
+
+// One of the two gifts is owned, so the gauge must go on working for the other.
+TEST_F(StartPanel, OneGiftLeftKeepsTheGaugeRunning) {
+    StartPanelScript* s = panels.start.script;
+    GameMaster::specialOwn = nrbf::List<int>{1};
+    GameMaster::giftCount = 1;  // 15 steps
+    GameMaster::giftBoxCount = 15;
+    Reshow(panels.start.panel);
+    EXPECT_TRUE(s->giftBtn->interactable);
+    EXPECT_EQ(s->boxCountTxt->text, "Get it!");
+    EXPECT_FLOAT_EQ(s->filler->fillAmount(), 1.0f);
+
+    GameMaster::giftBoxCount = 14;
+    Reshow(panels.start.panel);
+    EXPECT_FALSE(s->giftBtn->interactable);
+    EXPECT_EQ(s->boxCountTxt->text, "14/15");
 }
 
 TEST_F(StartPanel, FullGiftButtonTakesThePlayerToTheStand) {
     GameMaster::giftBoxCount = controller->MaxGiftBoxCount();
     Reshow(panels.start.panel);
+    ExpectStillInTheMenu();
     // The click has to land before the camera checks mean anything, so a failed click ends the
     // test here.
     ASSERT_TRUE(Click(panels.start.gift));
@@ -84,7 +147,7 @@
     bool pulses;
 };
 
-class FindOneButton : public PanelsTest, public ::testing::WithParamInterface<FindCase> {};
+class FindOneButton : public StartPanel, public ::testing::WithParamInterface<FindCase> {};
 
 // Each case visits level 5 first and then its own level, so both starting and stopping the pulse
 // are covered.
@@ -116,6 +179,11 @@
     } else {
         EXPECT_FLOAT_EQ(scale, 1.0f);
     }
+    // Clicked last, and only while locked: an open button would start a level here.
+    if (!c.open) {
+        EXPECT_FALSE(Click(panels.start.findOne));
+        ExpectStillInTheMenu();
+    }
 }
 
 // Levels 4, 5 and 6 sit on both sides of the two borders: the button opens from 4 to 5, and the
@@ -132,6 +200,7 @@
     // Level 5 is the lowest level in the table above at which the button can be clicked.
     GameMaster::level = 5;
     Reshow(panels.start.panel);
+    ExpectStillInTheMenu();
     ASSERT_TRUE(Click(panels.start.findOne));
     EXPECT_TRUE(level->findOne);
     EXPECT_TRUE(level->isGameStarted);
